On the share page, a viewer cannot adjust the microphone audio or the camera picture. Neither player has controls, and changing the screen video's volume does not affect the narration. A loud microphone therefore cannot be turned down, and the camera stays at one fixed width even when it distracts.

Let viewers set the microphone volume, mute the microphone, and show the camera smaller, larger or not at all. Offer only the settings that fit the recording's media. The page should start at full microphone volume and today's camera width. Choices need not be remembered between visits.

The share page puts up to three players in the markup: the screen video, a camera video and a microphone audio element. Only the screen video has the `controls` attribute. The comments beside the other two say outright that they have no controls and are driven by the script. That is sensible for play, pause and seek, because three independent timelines would be confusing, but it also takes away settings that have nothing to do with the timeline.

Volume is the clearest case. The end of `kSyncScript` forwards `pause`, `seeked` and `ratechange` from the screen video to its followers, and I find no forwarding of volume there. A viewer who drags the screen video's volume slider changes the screen's own sound and nothing else. The narration keeps playing at full level, and the only remedies are the tab's mute or the system volume, which silence or lower the screen sound as well.

The camera has a similar problem with its picture. `kStyle` fixes `#camera` at 240 pixels wide, and nothing on the page changes that. On a wide display the face may be too small, while on a narrow one it takes space from the screen recording. A viewer who only cares about the screen cannot dismiss it.

The most obvious fix is to put `controls` on the camera and microphone elements. I reject it because native controls bring a play button and a seek bar with them, so a viewer could pause the narration while the screen runs on. Listening for `volumechange` on the screen video and copying its volume to the microphone is also tempting, since it resembles the `ratechange` listener. That would tie the two levels together, though, whereas the useful thing is to balance narration against the sound of the recorded screen.

So I want a small row of dedicated settings below the players, built by a helper named `viewerControls`. It takes two booleans, one for the camera and one for the microphone, and returns an empty string when both are false. A recording with only a screen video then gets neither an empty box nor a script with nothing to do. `sharePage` works out both booleans once from `media.contains`, the same test that already decides whether each player is written, so a setting cannot appear without its player.

For the camera I prefer one select over a hide button plus a size slider. Hidden, Small, Medium and Large map to widths of 0, 160, 240 and 480 pixels, with 0 meaning hidden. The four choices sit in a table, and the entry equal to `kDefaultCameraWidth` is marked as selected. That constant has to agree with the 240px in `kStyle`. The number therefore exists twice, which I accept because the style is one raw string, and I note the link in a comment.

For the microphone I want both a slider from 0 to 100 and a mute checkbox. A slider at 0 would be enough on most desktop browsers, but Safari on iOS does not let a page set the volume of a media element, while `muted` works there. The checkbox also keeps the chosen level while the microphone is silent. While it is ticked the slider is disabled, so that nobody drags it and wonders why nothing is heard.

The behaviour goes into its own constant, `kControlsScript`, and not into `kSyncScript`. The sync script deals with time and is needed for each page with players, while the new one deals with presentation and is appended only if there is a camera or a microphone. Two classic scripts share one global scope for top-level `const` names, so I wrap the new script in a block. Names such as `camera` and `mic` then stay local and cannot collide with anything the first script declares.

Take a recording whose `media` has `screen` and `mic` but no `camera`. Today it produces the row with the screen video, then a bare audio element, and the microphone always plays at its default volume of 1. With the settings in place, the same markup is followed by a slider at 100, the text 100% and an unticked mute box, and there is no camera select. Moving the slider to 40 sets `mic.volume` to 0.4 and the text to 40%. Ticking the box sets `mic.muted` to true and leaves the slider at 40 for later.

Now take a recording that also has a camera. Today its picture is 240 pixels wide, limited by the available width. The select starts on Medium, which gives the same 240. Choosing Large sets the inline width to 480px, and the existing `max-width:100%` on `video` still holds it inside a narrow window. Choosing Hidden sets the `hidden` attribute and leaves the inline width alone. The player stays in the document, so the sync script still has its element and playback can carry on unseen. Going from Hidden to Small clears the attribute and sets 160px.

Browsers may restore form values after a reload, which could leave the slider at 40 while a fresh audio element plays at full volume. For that reason each half of the script applies its current values once at load as well as on change. With untouched controls this first pass sets volume 1, unmuted and 240px, so the starting state is what viewers have now. I do not store the choices anywhere, because remembering them across recordings is a separate decision and the page works without it.

The scripts have to come after the elements they look up, and the comment above `kSyncScript` already makes that point for the players. I extend it to the settings and append the second script right after the first. The comments on the camera and microphone also need mending, since the microphone is no longer driven only by the sync script. `kStyle` is probably shared with the library page, but the new rules apply only to a `controls` class, so they should have no effect there. None of the new markup contains a value from the recording JSON, so there is nothing new to pass through `htmlEscape`.

`WebApp.cpp` passes the result of `sharePage` straight to the response, and the signature stays as it is, so the caller needs nothing. A test should cover the four combinations of camera and microphone: `camera-size` appears exactly when there is a camera, `mic-volume` and `mic-mute` exactly when there is a microphone, and a screen-only recording contains none of these ids. It should also check that the 240 option is the one marked `selected`, and that the control script follows the controls in the output. The slider and select themselves need a quick check in a browser.

@@ -14,6 +14,8 @@
 body{font-family:system-ui,sans-serif;margin:2rem;background:#111;color:#eee}
 a{color:#8cf} .row{display:flex;gap:1rem;align-items:flex-start;flex-wrap:wrap}
 video{max-width:100%;background:#000;border-radius:8px} #camera{width:240px;border-radius:50%}
+.controls{display:flex;gap:1rem;align-items:center;flex-wrap:wrap;margin:1rem 0}
+.controls label{display:flex;gap:.4rem;align-items:center}
 table{border-collapse:collapse} td,th{padding:.3rem .8rem;border-bottom:1px solid #333;text-align:left}
 </style>)";
 
@@ -28,6 +30,50 @@
 screen.addEventListener('ratechange', () => followers.forEach(f => f.playbackRate = screen.playbackRate));
 </script>)";
 
+// Applies the settings from viewerControls to the camera and microphone players. They are applied
+// once at load too, because a browser may restore earlier form values after a reload. The outer
+// block keeps the names here apart from those of kSyncScript, which shares the global scope.
+constexpr std::string_view kControlsScript = R"(<script>
+{
+  const cameraSize = document.getElementById('camera-size');
+  if (cameraSize) {
+    const camera = document.getElementById('camera');
+    const applySize = () => {
+      camera.hidden = cameraSize.value === '0';
+      if (!camera.hidden) camera.style.width = cameraSize.value + 'px';
+    };
+    cameraSize.addEventListener('change', applySize);
+    applySize();
+  }
+  const micVolume = document.getElementById('mic-volume');
+  if (micVolume) {
+    const mic = document.getElementById('mic');
+    const micLevel = document.getElementById('mic-level');
+    const micMute = document.getElementById('mic-mute');
+    const applyVolume = () => {
+      mic.volume = micVolume.value / 100;
+      mic.muted = micMute.checked;
+      micVolume.disabled = micMute.checked;
+      micLevel.textContent = micVolume.value + '%';
+    };
+    micVolume.addEventListener('input', applyVolume);
+    micMute.addEventListener('change', applyVolume);
+    applyVolume();
+  }
+}
+</script>)";
+
+// The camera widths a viewer can choose, in pixels; 0 hides the camera.
+struct CameraSize {
+    int width;
+    std::string_view label;
+};
+constexpr CameraSize kCameraSizes[] = {
+    {0, "Hidden"}, {160, "Small"}, {240, "Medium"}, {480, "Large"}};
+
+// The size selected at first; the same width that kStyle gives #camera.
+constexpr int kDefaultCameraWidth = 240;
+
 // Only the title is escaped here; callers pass a body whose recording values they have already
 // escaped.
 std::string page(std::string_view title, const std::string& body) {
@@ -38,6 +84,32 @@
     out += "</head><body>";
     out += body;
     out += "</body></html>";
+    return out;
+}
+
+// Settings for the players that have no controls of their own. Empty when the recording has
+// neither a camera nor a microphone.
+std::string viewerControls(bool hasCamera, bool hasMic) {
+    if (!hasCamera && !hasMic) {
+        return "";
+    }
+    std::string out = "<div class=\"controls\">";
+    if (hasCamera) {
+        out += "<label>Camera <select id=\"camera-size\">";
+        for (const CameraSize& size : kCameraSizes) {
+            out += "<option value=\"" + std::to_string(size.width) + "\"";
+            out += size.width == kDefaultCameraWidth ? " selected>" : ">";
+            out += size.label;
+            out += "</option>";
+        }
+        out += "</select></label>";
+    }
+    if (hasMic) {
+        out += "<label>Microphone <input id=\"mic-volume\" type=\"range\" min=\"0\" max=\"100\" "
+               "value=\"100\"></label><output id=\"mic-level\" for=\"mic-volume\">100%</output>"
+               "<label><input id=\"mic-mute\" type=\"checkbox\"> Mute microphone</label>";
+    }
+    out += "</div>";
     return out;
 }
 
@@ -123,23 +195,31 @@
     };
     body += "<div class=\"row\"><video id=\"screen\" controls preload=\"metadata\" src=\"" +
             src("screen") + "\"></video>";
-    if (media.contains("camera")) {
-        // The camera player is muted and has no controls; kSyncScript starts, pauses and seeks it
-        // along with the screen video.
+    const bool hasCamera = media.contains("camera");
+    const bool hasMic = media.contains("mic");
+    if (hasCamera) {
+        // The camera player is muted and has no controls of its own; kSyncScript starts, pauses
+        // and seeks it along with the screen video, and viewerControls offers its size.
         body += "<video id=\"camera\" muted playsinline preload=\"metadata\" src=\"" +
                 src("camera") + "\"></video>";
     }
     body += "</div>";
-    // The mic audio has no controls either and sits outside the row, driven only by the script.
-    if (media.contains("mic")) {
+    // The mic audio has no controls of its own either and sits outside the row; kSyncScript plays
+    // it, and viewerControls offers its volume.
+    if (hasMic) {
         body += "<audio id=\"mic\" preload=\"metadata\" src=\"" + src("mic") + "\"></audio>";
     }
+    body += viewerControls(hasCamera, hasMic);
     const std::string description = recording.value("description", "");
     if (!description.empty()) {
         body += "<p style=\"white-space:pre-wrap\">" + htmlEscape(description) + "</p>";
     }
-    // The script goes after the players so that getElementById finds them when it runs.
+    // The scripts go after the players and their settings so that getElementById finds them when
+    // the scripts run.
     body += kSyncScript;
+    if (hasCamera || hasMic) {
+        body += kControlsScript;
+    }
     return page(title, body);
 }
 
